Saving a value that JSON cannot represent breaks the store's promises. A NaN or infinite number reaches the settings file as null, so the setting is lost and any good value it had there goes with it. A text or key that is not valid UTF-8 makes the save throw, although the store is documented never to throw. Such a save should count as any other failed save: one warning, the file left as it is, and the value still readable for the rest of the run. References from `all()` must also stay valid while a NaN is held.

The store promises that a failed save gives a one-line warning, that the value still reads back for the rest of the run, and that nothing throws. `save` already handles I/O failures this way through its `fail` lambda. What it does not consider is a value that the file format cannot carry. `StoreValue` is a double or a `std::string`, and both types admit contents that JSON has no form for.

For doubles the problem is silent. The library serialises a non-finite number as `null`, so `j.dump(2)` succeeds and the write looks healthy. On the way back, `valuesOf` accepts only `is_number()` and `is_string()`, and `null` is neither, so the key vanishes. Suppose the file holds 0.5 under `volume` and a caller saves NaN there. Today the file ends up with `null`, the 0.5 is gone, and the next start finds no `volume` at all. In the same run the NaN is probably lost as well, since a save that reaches the file should drop its `unsaved_` entry; I still have to check that.

For texts the problem is loud. `dump` uses strict error handling by default and throws a `type_error` when a string is not valid UTF-8. Saving the single byte 0xFF under `name` therefore sends an exception out of `save`, against the documented contract. The same happens when the key itself has bad bytes, because keys are serialised by the same routine. Callers store both kinds of value, for example a key-binding text and a control mode as a double, and they have no reason to wrap a call that is documented never to throw.

Both cases have one cause, so I want one answer: decide whether the entry fits JSON before anything else happens, and if it does not, go through `fail`. A small helper, `whyUnwritable`, returns a reason, or an empty string when the entry is fine. It tests doubles with `std::isfinite`. For the rest it builds an object with just this key and value and dumps it, catching `nlohmann::json::exception`. Letting the library judge its own input is safer than a hand-written UTF-8 validator, which could disagree with it on details such as encoded surrogates.

The simpler option is a `try` around the existing `dump` call, but it has two weaknesses. It does nothing for NaN and infinity, which do not throw. It also comes too late: by then `save` has taken the lock and read the file, and a file that does not parse is meant to be renamed aside on that path. A doomed save could then leave no settings file in place. Checking before `FileLock` means that an unfit value does not touch the file at all. Another option is the library's replacing error handler, but that would store a different text from the one given and report success.

With the check in place, the NaN example prints the usual "could not save settings" warning with the reason that the value is not a finite number. The file keeps 0.5, and `refresh` lays the `unsaved_` entry over `onDisk_`, so this run reads NaN while the next start reads 0.5. The 0xFF example gives the same warning with a UTF-8 reason and returns normally. A finite number or a valid text gets an empty reason and goes on to the lock and the write as before.

Keeping a NaN readable exposes a second flaw. `refresh` replaces `merged_` only when `m != merged_`, so that references handed out stay valid. NaN never equals itself, so with one in `unsaved_` that comparison reports a change on every read, and the map is replaced each time. Code that calls `all().find(key)` and then compares the iterator with `all().end()` from a second call would be holding an iterator into destroyed elements. This can already happen when a NaN save fails for an I/O reason, and the new check would make it the normal outcome for NaN.

So the comparison in `refresh` needs to treat two NaNs as the same value. I use a helper, `sameValues`, which walks both maps with the four-iterator `std::equal`, so maps of different length compare unequal. It compares keys exactly and values with `==`, or accepts them when both are NaN. Infinities already compare equal to themselves and need nothing special.

The later `dump` of the whole object can stay unguarded. The new entry has been checked, and the other entries come from a successful parse, which rejects invalid UTF-8 and numbers too large for a double. That is worth a comment at the call, because the safety depends on a check made further up. The extra cost is one dump of a single entry per save, which is negligible beside a file write that is flushed to disk.

Tests should save 0.5, then NaN, under one key, and check that the same store returns NaN while a fresh store on the folder returns 0.5. Infinity deserves the same check. An invalid text and an invalid key should each not throw, should read back in the same store, and should leave the file's bytes unchanged. A last case should hold a NaN, take an iterator from `all()`, call `all()` again and confirm that the map element keeps its address.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,35 @@
       out[k] = v.get<std::string>();
   }
   return out;
+}
+
+// Why JSON cannot hold this entry as it is; empty if it can.
+std::string whyUnwritable(const std::string& key, const StoreValue& value) {
+  const double* number = std::get_if<double>(&value);
+  if (number && !std::isfinite(*number)) return "the value is not a finite number";  // would be written as null
+  nlohmann::json probe = nlohmann::json::object();
+  std::visit([&](const auto& x) { probe[key] = x; }, value);
+  try {
+    (void)probe.dump();
+  } catch (const nlohmann::json::exception&) {
+    return "the key or its text is not valid UTF-8";
+  }
+  return {};
+}
+
+// Equality for which a NaN is the same value as another NaN; with plain ==
+// a map that holds one would differ from its own copy.
+bool sameValue(const StoreValue& a, const StoreValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+bool sameValues(const std::map<std::string, StoreValue>& a, const std::map<std::string, StoreValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.first == q.first && sameValue(p.second, q.second);
+  });
 }
 
 // Holds an exclusive lock on `file`.lock while it lives; without one (a
@@ -154,7 +185,7 @@
   }
   std::map<std::string, StoreValue> m = onDisk_;
   for (const auto& [k, v] : unsaved_) m[k] = v;
-  if (m != merged_) merged_ = std::move(m);  // unchanged: references handed out stay valid
+  if (!sameValues(m, merged_)) merged_ = std::move(m);  // unchanged: references handed out stay valid
 }
 
 std::optional<StoreValue> Store::get(const std::string& key) const {
@@ -180,6 +211,11 @@
     std::fprintf(stderr, "warning: could not save settings to %s: %s\n", path_.c_str(), reason.c_str());
     refresh();
   };
+
+  // Before the file is looked at: a value that cannot be written must not
+  // cost the one that is there, nor move a broken file aside for nothing.
+  const std::string unwritable = whyUnwritable(key, value);
+  if (!unwritable.empty()) return fail(unwritable);
 
   FileLock lock(file);
   FileRead r = readFile(file);
@@ -195,6 +231,7 @@
   }
   std::visit([&](const auto& x) { j[key] = x; }, value);
 
+  // Does not throw: our entry was checked above, the others came out of a parse.
   const std::string text = j.dump(2) + "\n";
   const std::string tmp = file + ".tmp-" + std::to_string(::getpid());  // no other copy writes this name
   FILE* f = std::fopen(tmp.c_str(), "wb");
